The login item tests mostly check the switch's answer, and they miss situations where that answer and the desktop could disagree. Only one pairing of a user entry with a system entry is read, turning off is not tried while both entries start Tavrix, and a successful turn-on is not tried for a program path that needs quoting. Extend the tests to these cases, to more entry contents, to a program that disappears, and to recovery after a failed change. Where the tests expect on, have more of them confirm that the desktop can load the entry.

The switch is only useful if its answer matches what the session does at the next login. The tests therefore have to compare three things: the state that `LoginItem` answers, the file on disk, and what GIO makes of that file. At present the loop in the turning-on test compares the first two and leaves `DesktopEntryLoader::loads` out, while the end of the percent-path test asks the loader but does not compare the file's text. I want one check that covers the file, the loader and a fresh status together.

That check fits in the fixture as `expectStarts`, next to `ours`. It takes a program path, compares the user entry with `entryStarting` for that program plus the `X-GNOME-Autostart-enabled=true` line, asks the loader, and reads `LoginItem::status()` again. For this program's own path the expected text is the same as `ours("X-GNOME-Autostart-enabled=true\n")`, so the turning-on loop keeps its two existing comparisons and gains the loader's verdict.

The override test has a single pairing today: the system entry is ours and the user entry is ours with `Hidden=true`, so the expected state is off. A `status()` that answered off whenever either file was hidden would pass it. The opposite pairing exposes that mistake. With `Hidden=true` in the system entry and a plain user entry, the correct answer is on, whereas the mistaken rule says off.

I turn that test into a table with five pairings, three that end off and two that end on. After each one I delete the user entry and read the state again, expecting the opposite answer. For a foreign user entry over our system entry, the first reading is off and the second is on. This second reading proves that the system file would have given another answer, so the user file really decided the first one.

Turning off has a similar hole. The present test hides a system entry when no user entry exists, then turns the switch on again and stops there. If both files start Tavrix, an implementation that only deletes the user entry would expose the system one, and the desktop would start the program anyway. The present lines would not notice, because they never turn off from that position.

I write the user entry explicitly for this case instead of relying on what the previous `set(true)` left behind. The expected results are `State::off()`, a user entry that contains `Hidden=true`, and a system entry that is still byte for byte `ours()`. The last check matters because the system folder normally belongs to the administrator, so the switch has to work through the user's override and leave that file alone.

Program paths need their own test. `set` has an overload that takes the program, and the percent-path test uses it for a path that the desktop refuses. The successful counterpart is a path that needs quoting and that GLib can still load. I choose folders containing a space, an apostrophe and a dollar sign, since the Exec format puts arguments with reserved characters in double quotes and the dollar sign also needs escaping inside them.

Take a folder called `with space`. Unquoted, the Exec value would split at the space, and the loader would look for a program whose path ends in `with`, which does not exist. Quoted, it yields one argument, the link's full path. The new test expects `State::on()`, the exact entry for that path and a successful load, and then expects turning off to remove the file again.

Each of these programs is a symbolic link to the test binary under the binary's own file name. The percent-path test already builds its program this way, so I move that into `linkIn` and let both tests use it. `status()` is documented as on for an existing Tavrix program, and I infer that a link with the same name and target counts as one. The helper returns an empty string when the folder or the link cannot be made, and its callers assert on that before going further.

The same helper makes it cheap to test a program that disappears after the switch was turned on. The status table has an entry naming a path that never existed, but an entry that was good and went stale is the more realistic course, for instance after the program is moved. I turn on with a link, remove the link, and expect both `status()` to be off and the loader to refuse the entry. Turning on again must then replace the stale path with this program's own.

The status table also deserves more contents. On the enabled side I include an explicit `Hidden=false`, a commented-out `Hidden=true`, and a `%U` field code after the program, which the Exec decoder is documented to drop. On the disabled side I include `Hidden=true` together with GNOME's enabled key, a folder as the program, a missing or empty command, an empty file, and system entries that are hidden or foreign. I leave out contents such as spaces around the equals sign, because nothing I know of the reader settles how it treats them.

For every row of that table that expects on, the loop also asks the loader about the same path. I do not require the reverse for rows that expect off. The program behind a foreign entry for `/bin/sh` exists, so GIO may well load that entry, and off is still the right answer because it does not start Tavrix. Requiring the loader to fail there would test the wrong thing.

The failure tests have two smaller gaps. The one about an entry that cannot be removed promises a message in its name, but it checks only the kind, the number of log lines, the start of the log line and that the folder is still there. The header says that a failure is logged and answered with its message, so I compare the whole line with `state.message()` and require the message to be non-empty. An empty message would pass the present prefix check and fail the new one.

Both failure tests should also show that the failure does not stick, because the entry on disk is meant to be the only state. Once the blocking file is removed, turning on must succeed and pass `expectStarts`. Once the folder in the entry's place is removed, turning off must answer off. I do not count log lines after recovery, since I have no basis for saying that a success logs nothing in that category. Production code stays as it is, and I expect these checks to hold for it, though the inference about linked programs should be confirmed by running the suite.

@@ -66,6 +66,26 @@
         return entryStarting(QCoreApplication::applicationFilePath(), extra);
     }
 
+    // A link to this program, under its own file name, in a folder of that name below the root: another
+    // place to start Tavrix from. Empty when it cannot be made.
+    QString linkIn(const QString& folder) const
+    {
+        const QString self = QCoreApplication::applicationFilePath();
+        const QString path = root.path() + "/" + folder;
+        const QString program = path + "/" + QFileInfo(self).fileName();
+        if (!QDir().mkpath(path) || !QFile::link(self, program))
+            return {};
+        return program;
+    }
+    // The user entry is the one written for `program`, the desktop's own parser loads it, and a fresh
+    // reading says on.
+    static void expectStarts(const QString& program)
+    {
+        EXPECT_EQ(read(userEntry()), entryStarting(program, "X-GNOME-Autostart-enabled=true\n"));
+        EXPECT_TRUE(DesktopEntryLoader::loads(userEntry()));
+        EXPECT_EQ(LoginItem::status(), State::on());
+    }
+
     QTemporaryDir root; // programs and folders the entries name
 };
 
@@ -86,6 +106,11 @@
     const struct { const char* name; QString path; QByteArray body; State expected; } cases[] = {
         {"ours", userEntry(), ours(), State::on()},
         {"ours, enabled explicitly", userEntry(), ours("X-GNOME-Autostart-enabled=true\n"), State::on()},
+        {"ours, not hidden explicitly", userEntry(), ours("Hidden=false\n"), State::on()},
+        {"ours, hidden only in a comment", userEntry(), ours("# Hidden=true\n"), State::on()},
+        {"ours, with a field code", userEntry(),
+         "[Desktop Entry]\nType=Application\nName=Tavrix\nExec=" + DesktopExec::encode({self}).toUtf8() + " %U\n", State::on()},
+        {"hidden though enabled in GNOME", userEntry(), ours("Hidden=true\nX-GNOME-Autostart-enabled=true\n"), State::off()},
         {"hidden", userEntry(), ours("Hidden=true\n"), State::off()},
         {"disabled in GNOME", userEntry(), ours("X-GNOME-Autostart-enabled=false\n"), State::off()},
         {"program missing", userEntry(), entryStarting(root.path() + "/gone/tavrix"), State::off()},
@@ -94,7 +119,13 @@
         {"no desktop group", userEntry(), "Exec=" + self.toUtf8() + "\n", State::off()},
         {"broken quoting", userEntry(), "[Desktop Entry]\nType=Application\nExec=\"" + self.toUtf8() + "\n", State::off()},
         {"binary garbage", userEntry(), QByteArray("\0\xff\xfe[Desktop", 12), State::off()},
+        {"program is a folder", userEntry(), entryStarting(root.path()), State::off()},
+        {"no command", userEntry(), "[Desktop Entry]\nType=Application\nName=Tavrix\n", State::off()},
+        {"empty command", userEntry(), "[Desktop Entry]\nType=Application\nName=Tavrix\nExec=\n", State::off()},
+        {"empty file", userEntry(), QByteArray(), State::off()},
         {"system entry", systemEntry(), ours(), State::on()},
+        {"hidden system entry", systemEntry(), ours("Hidden=true\n"), State::off()},
+        {"foreign system entry", systemEntry(), entryStarting("/bin/sh"), State::off()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,14 +133,32 @@
         QFile::remove(systemEntry());
         write(c.path, c.body);
         EXPECT_EQ(LoginItem::status(), c.expected);
+        // What counts as on is an entry that the desktop's own parser loads.
+        if (c.expected.isOn()) {
+            EXPECT_TRUE(DesktopEntryLoader::loads(c.path));
+        }
     }
 }
 
 TEST_F(LoginItemTest, AUserEntryOverridesTheSystemOne)
 {
-    write(systemEntry(), ours());
-    write(userEntry(), ours("Hidden=true\n"));
-    EXPECT_EQ(LoginItem::status(), State::off());
+    const struct { const char* name; QByteArray system; QByteArray user; State expected; } cases[] = {
+        {"hidden over ours", ours(), ours("Hidden=true\n"), State::off()},
+        {"disabled in GNOME over ours", ours(), ours("X-GNOME-Autostart-enabled=false\n"), State::off()},
+        {"foreign over ours", ours(), entryStarting("/bin/sh"), State::off()},
+        {"ours over hidden", ours("Hidden=true\n"), ours(), State::on()},
+        {"ours over foreign", entryStarting("/bin/sh"), ours(), State::on()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(systemEntry(), c.system);
+        write(userEntry(), c.user);
+        EXPECT_EQ(LoginItem::status(), c.expected);
+
+        // It was the user entry that decided: without it the system one gives the opposite answer.
+        ASSERT_TRUE(QFile::remove(userEntry()));
+        EXPECT_EQ(LoginItem::status(), c.expected.isOn() ? State::off() : State::on());
+    }
 }
 
 TEST_F(LoginItemTest, TurningOnWritesAnEntryThatStartsThisProgram)
@@ -119,15 +168,46 @@
         [&] { write(userEntry(), entryStarting("/bin/sh")); },     // foreign
         [&] { write(userEntry(), "[Desktop Entry\n\x01garbage"); }, // broken
         [&] { write(userEntry(), ours("Hidden=true\n")); },        // ours, hidden
+        [&] { write(userEntry(), ours("X-GNOME-Autostart-enabled=false\n")); },      // ours, disabled in GNOME
+        [&] { write(userEntry(), entryStarting(root.path() + "/gone/tavrix")); },    // program missing
+        [&] { write(systemEntry(), ours("Hidden=true\n")); },      // absent, over a hidden system entry
     };
     for (size_t i = 0; i < std::size(starts); ++i) {
         SCOPED_TRACE(i);
         QFile::remove(userEntry());
+        QFile::remove(systemEntry());
         starts[i]();
         EXPECT_EQ(LoginItem::set(true), State::on());
-        EXPECT_EQ(read(userEntry()), ours("X-GNOME-Autostart-enabled=true\n"));
-        EXPECT_EQ(LoginItem::status(), State::on());
-    }
+        expectStarts(QCoreApplication::applicationFilePath());
+    }
+}
+
+// Unlike a "%", these characters are quoted in a way that GLib reads back.
+TEST_F(LoginItemTest, AProgramWhosePathNeedsQuotingIsTurnedOnAndOff)
+{
+    for (const char* folder : {"with space", "with'apostrophe", "with$dollar"}) {
+        SCOPED_TRACE(folder);
+        const QString program = linkIn(folder);
+        ASSERT_FALSE(program.isEmpty());
+        EXPECT_EQ(LoginItem::set(true, program), State::on());
+        expectStarts(program);
+        EXPECT_EQ(LoginItem::set(false), State::off());
+        EXPECT_FALSE(QFileInfo::exists(userEntry()));
+    }
+}
+
+TEST_F(LoginItemTest, AnEntryWhoseProgramWentAwayIsOffUntilTurnedOnAgain)
+{
+    const QString program = linkIn("moved");
+    ASSERT_FALSE(program.isEmpty());
+    ASSERT_EQ(LoginItem::set(true, program), State::on());
+
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_EQ(LoginItem::status(), State::off());
+    EXPECT_FALSE(DesktopEntryLoader::loads(userEntry()));
+
+    EXPECT_EQ(LoginItem::set(true), State::on());
+    expectStarts(QCoreApplication::applicationFilePath());
 }
 
 TEST_F(LoginItemTest, TurningOnWhenAlreadyOnWritesNothing)
@@ -151,6 +231,13 @@
     EXPECT_EQ(LoginItem::set(false), State::off());
     EXPECT_TRUE(read(userEntry()).contains("\nHidden=true\n"));
     EXPECT_EQ(LoginItem::set(true), State::on()); // and on again over the hidden entry
+
+    // With both entries ours, removing the user one alone would bring the system one back.
+    write(userEntry(), ours());
+    EXPECT_EQ(LoginItem::set(false), State::off());
+    EXPECT_TRUE(read(userEntry()).contains("\nHidden=true\n"));
+    EXPECT_EQ(LoginItem::status(), State::off());
+    EXPECT_EQ(read(systemEntry()), ours()); // left as it was throughout
 }
 
 TEST_F(LoginItemTest, AFolderThatCannotBeWrittenIsReportedWithItsMessage)
@@ -164,6 +251,11 @@
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_EQ(log.lines().first(), "login item register failed: " + state.message());
     EXPECT_EQ(LoginItem::status(), State::off());
+
+    // The failure is not remembered once the folder can be made.
+    ASSERT_TRUE(QFile::remove(configHome() + "/autostart"));
+    EXPECT_EQ(LoginItem::set(true), State::on());
+    expectStarts(QCoreApplication::applicationFilePath());
 }
 
 TEST_F(LoginItemTest, AnEntryThatCannotBeRemovedIsReportedWithItsMessage)
@@ -173,18 +265,21 @@
     const State state = LoginItem::set(false);
     EXPECT_EQ(state.kind(), State::Kind::Unavailable);
     ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_TRUE(log.lines().first().startsWith("login item unregister failed: "));
+    EXPECT_FALSE(state.message().isEmpty());
+    EXPECT_EQ(log.lines().first(), "login item unregister failed: " + state.message());
     EXPECT_TRUE(QFileInfo(userEntry()).isDir());
+
+    // Nor is this failure remembered once the folder is gone.
+    ASSERT_TRUE(QDir().rmdir(userEntry()));
+    EXPECT_EQ(LoginItem::set(false), State::off());
 }
 
 // A "%" in the program's path is written as "%%", as it should be, but GLib refuses to load such an
 // entry: the desktop would start nothing while the switch said on.
 TEST_F(LoginItemTest, AnEntryTheDesktopCannotLoadIsUnavailableWithAMessage)
 {
-    const QString folder = root.path() + "/with%percent";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString program = folder + "/" + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    ASSERT_TRUE(QFile::link(QCoreApplication::applicationFilePath(), program));
+    const QString program = linkIn("with%percent");
+    ASSERT_FALSE(program.isEmpty());
     LogCapture log("app.tavrix.ui");
     const State state = LoginItem::set(true, program);
     EXPECT_EQ(state.kind(), State::Kind::Unavailable);
@@ -197,5 +292,5 @@
 
     // The same program at a plain path loads, and is on.
     EXPECT_EQ(LoginItem::set(true), State::on());
-    EXPECT_TRUE(DesktopEntryLoader::loads(userEntry()));
-}
+    expectStarts(QCoreApplication::applicationFilePath());
+}
